The SQL statements in the exploration store are pieced together from short string fragments joined with plus signs, with the spaces, commas and brackets scattered between the values. The INSERT for a new notebook entry is the worst: nobody can see at a glance which value goes to which column. Make each of the five statements readable as one SQL sentence, with its values clearly matched to their places. The text sent to the server must stay exactly as it is today, including for comments and file names that contain percent signs followed by digits.

The five statements here are all built by `operator+`. `FindAnimal` keeps a `head` that stops right after `bird_name`, and the loop adds the condition and then a separate `" LIMIT 1"`. `NotebookDetails` and the lookup in `SaveNotebookEntry` each join a verb, a table, `" WHERE "`, a condition and an ORDER BY tail. The UPDATE does the same with three values, and the INSERT alternates five quoted values with `QLatin1Char(',')`. None of this is wrong, but the SQL can only be read by joining the fragments mentally, and a lost blank or a swapped value is easy to overlook.

I want each statement to be one literal with numbered places, filled by `QString::arg`. The SQL then reads from left to right, and the column list of the INSERT sits directly above its values. The values follow in the order of their numbers, so a swap between `animal` and `file_name` shows immediately.

The one real risk is in how `arg` is called. Chained calls, one per value, scan the text again each time, so a value that happens to contain a place marker is filled by the next call. Comments and file names are free text, so this can happen. The overload that takes all its values at once replaces the places in a single pass and does not look inside what it inserted. That is why each statement gets exactly one `arg` call, and why I put a comment on this beside the first template.

Take an UPDATE where `details` is `loud at %3`, `session` is 7 and the table is the notebook in the database BRX. The present concatenation gives ``UPDATE `BRX`.`animal_actions_log` SET details='loud at %3' WHERE session_ID=7``. The single call with three values gives the same text. Chained calls would instead store `loud at 7`, because the last call would fill both the real `%3` and the one inside the comment. `arg` also has overloads for integers, but the single-pass form takes strings, so `session` keeps going through `QString::number`.

`FindAnimal` needs the same care for another reason: its conditions contain percent signs by design. For `b12_3` the last condition is ` LIKE '%12%'`, and today the query ends in `WHERE bird_name LIKE '%12%' LIMIT 1`. With the template, the table goes to `%1` and the condition to `%2` in one call, so `%12` inside the pattern is left alone and the query ends the same way. The place `%2` follows `bird_name` without a blank, because the exact-name condition begins with `=` and the LIKE conditions bring their own leading blank. I compute the table name once before the loop, as `head` does now, so a failure in `MainTable` still comes before any query.

I leave the conditions themselves as concatenations. Their patterns are made of a literal percent sign next to digits, and a template such as `%%1` would be harder to read than the sum it replaces. I also considered a shared helper for the two notebook lookups, since they differ only in the selected column. That would hide the SQL behind one more call, though, and the aim here is to have each statement visible where it runs.

Nothing changes for callers. The open-sound dialog and the exploration window go on calling `NotebookDetails`, `FindAnimal` and `SaveComment` with the same arguments, and the statements sent are character for character the same. Quoting also stays where it is: each text still passes through `quoteText` or `sameText` before it reaches a template.

A test should pin down the texts that would break under chained calls. Saving a new entry whose file name contains `%6` and whose comment contains `%3`, then reading it back with `NotebookDetails`, should return the comment whole. Saving a second comment with `%3` for the same file covers the UPDATE path. For `FindAnimal`, an animal that only the `%12%` pattern matches should still be found from `b12_3`. These cases hold with the present concatenation too, so they can serve as a guard for the rewrite.

@@ -51,8 +51,12 @@
         if (cut >= 0)
             n = n.mid(cut + 1);
     }
-    const QString head = QStringLiteral("SELECT bird_name, hatched, details FROM ")
-                         + MainTable("animals") + QStringLiteral(" WHERE bird_name");
+    // Each statement of this file is one template whose places are filled by a single call of
+    // arg. One call fills them in one pass, so a "%1" or "%12" inside a value stays as it is;
+    // chained calls would take it for a place.
+    const QString animals = MainTable("animals");
+    const QString statement =
+        QStringLiteral("SELECT bird_name, hatched, details FROM %1 WHERE bird_name%2 LIMIT 1");
     // Conditions are tried in order: the exact name, then LIKE "_" + digits, "%" + digits and "%"
     // + digits + "%". For "b12_3" the digits come only from "b12", giving "_12", "%12" and "%12%";
     // in LIKE, "_" matches any one character.
@@ -72,7 +76,7 @@
     // decides which of several matching rows comes back.
     for (const QString& condition : conditions) {
         q.close();
-        q.open(head + condition + QStringLiteral(" LIMIT 1"));
+        q.open(statement.arg(animals, condition));
         if (q.isEmpty())
             continue;
         AnimalRow row;
@@ -90,9 +94,9 @@
 {
     platform::db::Query q(gateway.MyConnection1);
     // Reads the entry with the lowest session_ID, the same entry SaveNotebookEntry updates.
-    q.open(QStringLiteral("SELECT details FROM ") + MainTable("animal_actions_log")
-           + QStringLiteral(" WHERE ") + platform::db::sameText(QStringLiteral("file1"), file_name)
-           + QStringLiteral(" ORDER BY session_ID LIMIT 1"));
+    q.open(QStringLiteral("SELECT details FROM %1 WHERE %2 ORDER BY session_ID LIMIT 1")
+               .arg(MainTable("animal_actions_log"),
+                    platform::db::sameText(QStringLiteral("file1"), file_name)));
     return q.isEmpty() ? QString() : q.field(0).asString();
 }
 
@@ -118,24 +122,25 @@
     const QString table = MainTable("animal_actions_log");
     platform::db::Connection& c = gateway.MyConnection1;
     platform::db::Query q(c);
-    q.open(QStringLiteral("SELECT session_ID FROM ") + table + QStringLiteral(" WHERE ")
-           + platform::db::sameText(QStringLiteral("file1"), file_name) + QStringLiteral(" ORDER BY session_ID LIMIT 1"));
+    q.open(QStringLiteral("SELECT session_ID FROM %1 WHERE %2 ORDER BY session_ID LIMIT 1")
+               .arg(table, platform::db::sameText(QStringLiteral("file1"), file_name)));
     if (!q.isEmpty()) {
         // Only the file's first entry changes; its date, time and animal stay.
         const int session = q.field(0).asInteger();
-        c.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET details=")
-               + quoteText(details) + QStringLiteral(" WHERE session_ID=")
-               + QString::number(session));
+        c.exec(QStringLiteral("UPDATE %1 SET details=%2 WHERE session_ID=%3")
+                   .arg(table, quoteText(details), QString::number(session)));
         return;
     }
     // A new entry is stamped with the local date and time of the save.
     const QDateTime now = QDateTime::currentDateTime();
-    c.exec(QStringLiteral("INSERT INTO ") + table
-           + QStringLiteral(" (date, time, bird_name, file1, details) VALUES (")
-           + quoteText(platform::db::sqlDate(now.date())) + QLatin1Char(',')
-           + quoteText(platform::db::sqlTime(now.time())) + QLatin1Char(',') + quoteText(animal)
-           + QLatin1Char(',') + quoteText(file_name) + QLatin1Char(',') + quoteText(details)
-           + QLatin1Char(')'));
+    c.exec(QStringLiteral("INSERT INTO %1 (date, time, bird_name, file1, details) "
+                          "VALUES (%2,%3,%4,%5,%6)")
+               .arg(table,
+                    quoteText(platform::db::sqlDate(now.date())),
+                    quoteText(platform::db::sqlTime(now.time())),
+                    quoteText(animal),
+                    quoteText(file_name),
+                    quoteText(details)));
 }
 
 CommentSave SaveComment(TDataForm& gateway, const QString& animal, const QString& file_name,
